CertificateFields also offers its field names as a list and looks up single values by name, but our certificate tests check neither directly. Cover the names and their order, the value each name gives, and an unknown name, so that a mixed-up field is caught.

CertificateFields declares names() and value() beside fill() and problem(). The check in front of fieldProblems_data calls only fill(), with the text "Klasse: {Klasse}." and an empty klasse, and Listed serves the expected problem messages. The two lookups are therefore tested at most indirectly, through whatever fill() and problem() probably share with them. The header makes promises for both: names() follows the order of the message, and value() takes a name without braces and is empty when there is no such field. Nothing here would notice if one of these promises were broken while the filled lines stayed right.

I want one pass over names() that collects each name in braces and the value that Winner gives for it. Joining the braced names with a comma and a space must give exactly Listed, so the order is pinned against the text that the message rows already expect, and I need no second list of names. The comment above Listed has to mention this additional use.

For the values I compare with the members of Winner in the same order. I could compare value() with fill() on the braced name instead, but a mistake common to both functions would then go unseen. Every member of Winner differs from the others, so two swapped fields cannot cancel out. For Ringe, for example, value() has to return "95,5", and for Datum it has to return "07.06.2024". The present lines ask for both only through fill(); with the new check, exchanging the two makes the list comparison fail.

An unknown name needs its own check, because the pass over names() meets known fields only. Vorname is not in Listed, so value() must return an empty string for it. I test this with isEmpty(), since the header promises an empty value and does not distinguish a null QString from an empty one. No program code has to change, because these expectations follow from the header.

@@ -24,7 +24,8 @@
                          QStringLiteral("95,5"),               QStringLiteral("07.06.2024")};
 
 // The field list as the problem messages give it, in this order; the rows for an unknown field and
-// for a lone closing brace expect it inside their message.
+// for a lone closing brace expect it inside their message, and valuesByName expects names() to
+// give the same fields in the same order.
 const QString Listed = QStringLiteral("{Wettkampf}, {Klasse}, {Platz}, {Name}, {Verein}, {Mannschaft}, {Ringe}, {Datum}");
 
 // Every byte value once, so that nothing of a picture is lost on the way through text.
@@ -87,6 +88,23 @@
         withoutClass.klasse.clear();
         // An empty value leaves nothing between the text around the field.
         QCOMPARE(CertificateFields::fill(QStringLiteral("Klasse: {Klasse}."), withoutClass), QStringLiteral("Klasse: ."));
+    }
+
+    void valuesByName()
+    {
+        QStringList braced;
+        QStringList values;
+        for (const QString &name : CertificateFields::names()) {
+            braced.append(QStringLiteral("{%1}").arg(name));
+            values.append(CertificateFields::value(Winner, name));
+        }
+        QCOMPARE(braced.join(QStringLiteral(", ")), Listed);
+        // Spelled out instead of taken from fill, so a mistake that both share shows here.
+        const QStringList expected{Winner.wettkampf, Winner.klasse,     Winner.platz, Winner.name,
+                                   Winner.verein,    Winner.mannschaft, Winner.ringe, Winner.datum};
+        QCOMPARE(values, expected);
+        // A name that is no field has no value.
+        QVERIFY(CertificateFields::value(Winner, QStringLiteral("Vorname")).isEmpty());
     }
 
     void fieldProblems_data()
